The test factory accepts options that it then ignores. FindObject drops its parents argument, so a factory owned by another one never finds an object that the owner holds. CreateObject drops platformSpecific and listed, so a new object carries no trace of either. Tests that depend on these options therefore cannot tell whether the caller passed them correctly. When a type is given and parents is set, the search should go on into the parent factory, preferring an object of the asked type. Created and loaded objects should carry the platform and listed flags they were asked for.

cTestFactory implements the cFactory interface, but three of its arguments have no effect. FindObject leaves its last bool unnamed, and so does CreateObject with both of its bools. The cFactory declarations give these arguments a meaning: parents extends a search into the parent factories, and platformSpecific and listed describe the object being made. A test double that swallows them lets a wrong argument pass unnoticed.

In FindObject the present code makes two passes over objects. The first returns an object with the GUID whose type derives from the asked type. The second returns any object with that GUID, and otherwise the result is nullptr. Nothing in either pass looks at the owner, so a factory placed under another one behaves as if it stood alone.

In CreateObject the object gets its GUID, is registered and joins the list, but its flags are never touched. LoadObject does forward listed to CreateObject, where the value is lost. cObject already defines kFlagPlatform and kFlagListed for exactly these two facts, so I have no new state to invent and only need to set the existing bits.

Take a child factory with an empty list, owned by a parent factory that holds a cTestThing under the GUID (1, 2). Calling FindObject on the child with cTestThing::Type(), that GUID and parents set to true returns nullptr today, and with the new lines it returns the parent's object. With parents set to false the answer stays nullptr, as it should.

For the flags, consider a cTestThing created with listed set to true and platformSpecific set to false. A new cObject has m_flags at 0, and today CreateObject adds nothing to it. With the change it adds 0x4. With both options set it adds 0x6, and with neither it adds 0, so the objects that Make creates are unaffected, because Make passes false for both.

The search needs a rule for when both factories hold the GUID. Today a local object of another type is a valid answer when nothing better exists, because different types may share a GUID. I want an object of the asked type to win wherever it sits in the chain, and the local one to win among equals. If the child holds a cTestOtherThing and the parent a cTestShortThing under one GUID, asking for cTestShortThing with parents set should give the parent's object instead of the local sibling.

The simpler alternative is to ask the parent only when the local search finds nothing. That would return the cTestOtherThing in that example and hide the right object behind a wrong one, so I compare the two answers instead. The local list is searched first, and a local object of the asked type returns at once. Otherwise the parent's answer is taken if it has the asked type or if nothing was found locally. The parent may itself answer with an object of another type, which is why its result needs the IsA check.

I call the parent's virtual FindObject rather than reaching into its objects vector. GetParentFactory returns a cFactory, which need not be a cTestFactory, and the virtual call respects whatever storage that factory uses. Passing true again lets the search climb a longer chain without a loop of my own. A null type is a special case: cFactory finds objects through the group of their type, so a null type probably has no sensible meaning there. Such a lookup therefore stays in the local list and gives the same answer as today.

The two local passes can become one that remembers the first object of another type and returns early on a typed match. The result is the same for every list: the first typed match if there is one, else the first object with the GUID. Putting that pass in a file-local function keeps FindObject down to the decision between the local and the inherited answer. The header stays as it is, since the overrides already declare all these parameters.

The flags should be set before cManager::Add, next to SetGUID, so that anything finding the object through the manager sees it complete. It also means they are in place before LoadObject runs the object's Read. LoadObject has no platform argument and passes false, so a load only ever adds the listed flag. CreateObject still ignores size: using it properly means making the object inside a reserved piece of pool memory, which is a separate feature.

One comment in LoadObject stops being accurate. It says that the loaded flag alone marks success, but a listed object that loads well will have 0x14 rather than 0x10, and a failed one 0x1C rather than 0x18. The real criterion is the loaded flag without kFlagLoadFailed, so the comment has to say that. This also points to the main compatibility risk: a test that passes listed or platformSpecific as true and compares the whole flag word would see a new bit. I still have to check for such comparisons; tests that mask the load bits are safe.

Tests should pin down a lookup that finds the parent's object only when parents is true, and one where a local object of the asked type hides the parent's. They should also cover the shared GUID with a better typed match in the parent, and the same GUID where neither factory has the asked type, which must give the local object. For the flags, one creation for each combination of the two options is enough, plus a listed load that succeeds and one that fails.

@@ -2,7 +2,8 @@
  * Reads small versioned objects and implements the factory that makes, finds and loads them.
  * Loading goes through CreateObject, so an object is registered and in the factory's list before
  * its Read runs, and a search by GUID during that read can already find it. The factory owns what
- * it lists.
+ * it lists. A search that asks for parents goes on in the factory above this one, and the platform
+ * and listed options of a creation become flags of the new object.
  */
 #include "tests/support/TestObjects.h"
 
@@ -65,6 +66,38 @@
     return true;
 }
 
+namespace
+{
+// The flags that the options of a creation give the new object.
+unsigned GetCreationFlags(bool platformSpecific, bool listed)
+{
+    unsigned flags = 0;
+    if (platformSpecific)
+        flags |= cObject::kFlagPlatform;
+    if (listed)
+        flags |= cObject::kFlagListed;
+    return flags;
+}
+
+// An object of the type asked for first (objects of different types may
+// share a GUID, as in separate groups); else the first object of the GUID.
+// With a null type any object of the GUID will do.
+cObject* FindInList(const std::vector<cObject*>& list, const cType* type, const cGUID& guid)
+{
+    cObject* other = nullptr;
+    for (cObject* object : list)
+    {
+        if (object->GetGUID() != guid)
+            continue;
+        if (type && object->IsA(type))
+            return object;
+        if (!other)
+            other = object;
+    }
+    return other;
+}
+} // namespace
+
 cTestFactory::cTestFactory() : m_pool("test factory", 256 * 1024, 0)
 {
     m_pool.SetFactory(this);
@@ -77,22 +110,25 @@
         delete object;
 }
 
-cObject* cTestFactory::FindObject(const cType* type, const cGUID& guid, bool) const
+cObject* cTestFactory::FindObject(const cType* type, const cGUID& guid, bool parents) const
 {
-    // An object of the type asked for first (objects of different types may
-    // share a GUID, as in separate groups); else any object of the GUID.
-    for (cObject* object : objects)
-        if (object->GetGUID() == guid && type && object->IsA(type))
-            return object;
-    // A null type comes straight here. The result may be of another type than the one asked for,
-    // so callers must not cast it unchecked.
-    for (cObject* object : objects)
-        if (object->GetGUID() == guid)
-            return object;
-    return nullptr;
+    // The result may be of another type than the one asked for, so callers must not cast it
+    // unchecked.
+    cObject* found = FindInList(objects, type, guid);
+    // An object of the right type here hides those of the parents. Factories in general find
+    // objects by type, so a null type is looked up in this list only.
+    if (!parents || !type || (found && found->IsA(type)))
+        return found;
+    const cFactory* parent = GetParentFactory();
+    cObject* inherited = parent ? parent->FindObject(type, guid, true) : nullptr;
+    // The parent may answer with another type as well; then an object found here goes first.
+    if (inherited && (!found || inherited->IsA(type)))
+        return inherited;
+    return found;
 }
 
-cObject* cTestFactory::CreateObject(const cType* type, const cGUID& guid, bool, unsigned, bool)
+cObject* cTestFactory::CreateObject(const cType* type, const cGUID& guid, bool platformSpecific, unsigned,
+                                    bool listed)
 {
     ++creates;
     // The type must be non-null and derive from cObject, because the result is cast without a
@@ -102,6 +138,8 @@
         return nullptr;
     cObject* object = static_cast<cObject*>(made);
     object->SetGUID(guid);
+    // Set before the object is registered, so whoever finds it sees its flags.
+    object->AddFlags(GetCreationFlags(platformSpecific, listed));
     // An object that cannot be registered is deleted here and never enters the list, so the
     // destructor does not delete it again.
     if (!cManager::Add(object))
@@ -121,7 +159,8 @@
     if (!object)
         return nullptr;
     // A failed read still returns the object, with both flags set; null means only that it could
-    // not be made. The loaded flag alone therefore marks success.
+    // not be made. The loaded flag without the failed one therefore marks success; a listed object
+    // has its listed flag in either case.
     if (type->IsExternal() && !file->IsPacked())
         object->AddFlags(cObject::kFlagLoadFailed | cObject::kFlagLoaded);
     else
